The collection tests judge a refusal by the one file it names: they check that this file still exists, or that its content is unchanged. A refusal that left a stray file behind, or damaged a neighbouring file, would pass.

The table-driven refusals and the case of a history folder that cannot be created should show that the home folder is unchanged afterwards. The tests should also show that a successful collection moves the declared file and nothing else, that collecting the same path again keeps earlier artifacts, and that a later refusal leaves the history intact.

The collection tests ask two questions of a refused output: is the error text right, and is the file the row names still all right. The second question is answered narrowly. In the general refusal table it is `fs::exists(c.stays)`, and a row with an empty `stays` skips even that. In the two tables about the program folder and the button's own records, it is a content comparison of exactly one file before and after the call.

What these checks miss is everything around that file. Suppose a refusal of `button.yml` left a half-written copy in the bundle. The present loop reads `button.yml` before and after, finds the same text, sees the expected prefix in the error, and passes. The stray copy is never looked at, because no line asks what else is in the folder.

The case of the unusable history folder is weaker still. It ends with `fs::exists(home_ / "a.png")`, so a source truncated to zero bytes passes. It also says nothing about the plain file that blocks the name `history_`, although replacing that file would be a serious side effect of a collection that reports failure.

The property I want to pin down is simple to state: a refused collection changes nothing in the home folder. The direct way to test it is to record the whole folder before the call, record it again afterwards, and compare. The home folder of these tests is a small temporary one, so walking it and reading its files costs little.

I add `tree_of`, which returns a sorted map from each relative path to a short text: "folder", "link to " and the target, or "file: " and the content. A map of strings has two advantages here. `EXPECT_EQ` compares it without extra code, and on a mismatch it prints both sides, so the stray or missing entry can be read from the failure output. An object of its own for each entry would need a comparison and a printer for the same result.

Links need care. `recursive_directory_iterator` does not follow directory links by default, which I want, because one table reaches the program folder through a link and following it would list the same files twice. The walk also has to ask `is_symlink` before `is_directory`, since the latter looks through the link. A dangling link is then recorded by its target text like any other link, without the target being opened.

The comparison belongs in the fixture and not in each loop. `refused` takes the declared text and the parameter values, records the tree, collects, compares the trees and returns the error text. Each test then checks only the message it cares about. The helper returns the text and does not check it, because the tables differ: two compare the whole message, while the own-records table and the history folder case check a prefix.

If the collection unexpectedly succeeds, `refused` reports a failure and returns an empty string. The present loops use `ASSERT_FALSE`, which stops the test at that row. A helper that returns a value cannot use the fatal form, so the loop continues and the message check fails as well. That is at least as strict, and the early return keeps `error()` from being called on a success.

Take the declared path `history/20260101T000000Z-r-old.png`, whose file holds "earlier artifact". Under the present lines, `before` is "earlier artifact" and the test passes if the same text is read back. Under the new lines, the entry `.knobulate/buttons/b1/history/20260101T000000Z-r-old.png` has the value "file: earlier artifact" on both sides, and every other path under home must match too. An additional file beside it would be one more key in the second map, and the comparison would fail.

With the whole home folder compared, the `file` column of the program folder table and the second member of the own-records pairs have no use left. Those files lie under the home folder, so their content is part of the comparison already. I remove the columns so that nobody has to keep them in step with the declared paths. In the general table I keep `stays`: it also proves that the row's preparation really produced the file, which an equal before and after does not prove by itself.

The general table has one more wrinkle. Three of its rows name a file in a second temporary folder outside home, which `refused` does not see. That folder holds the single file `x.png` with the content "outside", so after each row I compare its tree with that one literal entry. This is stronger than the existence check, because a rewritten `x.png` or a new neighbour would show up.

The same record is useful for success. The success checks that stand just before the new tests confirm the stored content and that the source is gone, but a collection that also swept up a similarly named neighbour would satisfy both. The new test surrounds `out/a.png` with `out/a.png.bak`, another `a.png` at the top of home, and a link to the source. It then builds the expected tree from the one recorded before: `out/a.png` is erased, the history folder and the stored file are added. The link stays as it was, now dangling.

Two further tests cover collections that follow one another. Collecting `~/shot.png` three times with the same run id has to leave three files, because `unique_artifact_name` promises a free name. If all three fall into one second, the later names get a number; otherwise the stamps differ. The test therefore checks distinct names and contents without fixing the names, so it does not depend on the clock. The other test collects once and then has a missing output and a script refused, which exercises refusals with a history folder that already holds something.

I leave modes and modification times out of the record. The documented promise is that the source stays where it was, and content, kind and link target express that well. All the expectations rest on the behaviour described in `collect.h` and on messages of the kind the refusal table already uses, so the program itself does not need to change. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "artifact/temp_home.h"
@@ -45,12 +46,47 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Each entry below a folder, by its path relative to that folder: a file with its content, a link
+// with its target, a folder by its kind alone.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so a linked folder is not listed twice and a dangling link
+// is an entry like any other.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& shown = tree[entry.path().lexically_relative(root).string()];
+    // Asked first, because is_directory looks through a link.
+    if (entry.is_symlink()) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "folder";
+    } else {
+      shown = "file: " + read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
 class CollectTest : public TempHomeTest {
  protected:
   util::Result<std::optional<StagedArtifact>> collect(std::optional<yaml::Value> output_path,
                                                       const model::ParamValues& values = {},
                                                       std::string_view run_id = "r-1") {
     return collect_artifact(bundle_, button_with_output(std::move(output_path)), values, run_id, home_);
+  }
+
+  // Collects an output that must be refused and returns the error text for the test to check.
+  // Whatever the reason, the whole home folder has to be the same afterwards.
+  std::string refused(const std::string& declared, const model::ParamValues& values = {}) {
+    const Tree before = tree_of(home_);
+    auto result = collect(yaml::Value(declared), values);
+    EXPECT_EQ(tree_of(home_), before) << declared;
+    if (result.ok()) {
+      ADD_FAILURE() << "not refused: " << declared;
+      return "";
+    }
+    return result.error();
   }
 };
 
@@ -111,6 +147,52 @@
   EXPECT_EQ(staged.path, history_ / staged.artifact.file);
   EXPECT_EQ(read_text(staged.path), "%PDF-1.7 twelve");
   EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(CollectTest, CollectingMovesTheDeclaredFileAndNothingElse) {
+  write_text(bundle_ / "button.yml", "id: b1\n");
+  write_text(home_ / "out" / "a.png", "declared");
+  // Neighbours that a careless match by name would take along.
+  write_text(home_ / "out" / "a.png.bak", "backup");
+  write_text(home_ / "a.png", "same name elsewhere");
+  fs::create_symlink(home_ / "out" / "a.png", home_ / "latest.png");
+  Tree expected = tree_of(home_);
+
+  auto result = collect(yaml::Value("~/out/a.png"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  const std::string history = history_.lexically_relative(home_).string();
+  EXPECT_EQ(expected.erase("out/a.png"), 1u);
+  expected[history] = "folder";
+  expected[history + "/" + (*result)->artifact.file] = "file: declared";
+  EXPECT_EQ(tree_of(home_), expected);
+}
+
+TEST_F(CollectTest, CollectingTheSamePathAgainKeepsEarlierArtifacts) {
+  Tree stored;
+  for (const char* content : {"first", "second", "third"}) {
+    write_text(home_ / "shot.png", content);
+    auto result = collect(yaml::Value("~/shot.png"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result->has_value());
+    // The run id is the same each time, so either the stamp or a number tells the names apart.
+    const std::string name = (*result)->artifact.file;
+    EXPECT_TRUE(stored.emplace(name, "file: " + std::string(content)).second) << name;
+    EXPECT_EQ(tree_of(history_), stored) << content;
+  }
+}
+
+TEST_F(CollectTest, LaterRefusalsKeepTheHistory) {
+  write_text(home_ / "shot.png", "png");
+  auto result = collect(yaml::Value("~/shot.png"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->has_value());
+
+  // The first collection took the file away, so the same path now names nothing.
+  EXPECT_EQ(refused("~/shot.png"), "output not found: " + home_.string() + "/shot.png");
+  write_text(home_ / "run.sh", "echo");
+  EXPECT_EQ(refused("~/run.sh"), "output format excluded: .sh");
+  EXPECT_EQ(names_in(history_), std::set<std::string>{(*result)->artifact.file});
 }
 
 TEST_F(CollectTest, ResolvesRenderedPathsFromHomeBundleOrRoot) {
@@ -198,9 +280,9 @@
   for (const Case& c : cases) {
     // Prepared just before its own collection; what earlier rows created stays in place.
     c.prepare();
-    auto result = collect(yaml::Value(c.declared));
-    ASSERT_FALSE(result.ok()) << c.declared;
-    EXPECT_EQ(result.error(), c.error) << c.declared;
+    EXPECT_EQ(refused(c.declared), c.error) << c.declared;
+    // refused() compares the home folder only, and three rows name a file in the other folder.
+    EXPECT_EQ(tree_of(outside), (Tree{{"x.png", "file: outside"}})) << c.declared;
     if (!c.stays.empty()) {
       EXPECT_TRUE(fs::exists(c.stays)) << c.stays;
     }
@@ -227,30 +309,17 @@
     std::string declared;
     model::ParamValues values;
     std::string shown;
-    fs::path file;
   };
   // Four routes to a forbidden file: written out, put in by a parameter, through a link, and by
   // climbing from the bundle b1 to its neighbour b2.
   const std::vector<Case> cases = {
-      {"~/.knobulate/desktop_token", {}, home_.string() + "/.knobulate/desktop_token", knobulate_ / "desktop_token"},
-      {"~/{{f}}",
-       {{"f", ".knobulate/channel.json"}},
-       home_.string() + "/.knobulate/channel.json",
-       knobulate_ / "channel.json"},
-      {"~/alias/settings.json", {}, home_.string() + "/alias/settings.json", knobulate_ / "settings.json"},
-      {"../{{other}}/out.png",
-       {{"other", "b2"}},
-       (bundle_ / "../b2/out.png").string(),
-       knobulate_ / "buttons" / "b2" / "out.png"},
+      {"~/.knobulate/desktop_token", {}, home_.string() + "/.knobulate/desktop_token"},
+      {"~/{{f}}", {{"f", ".knobulate/channel.json"}}, home_.string() + "/.knobulate/channel.json"},
+      {"~/alias/settings.json", {}, home_.string() + "/alias/settings.json"},
+      {"../{{other}}/out.png", {{"other", "b2"}}, (bundle_ / "../b2/out.png").string()},
   };
   for (const Case& c : cases) {
-    // Comparing content catches a file that was emptied or rewritten as well as one that was
-    // moved.
-    const std::string before = read_text(c.file);
-    auto result = collect(yaml::Value(c.declared), c.values);
-    ASSERT_FALSE(result.ok()) << c.declared;
-    EXPECT_EQ(result.error(), prefix + c.shown);
-    EXPECT_EQ(read_text(c.file), before) << c.file;
+    EXPECT_EQ(refused(c.declared, c.values), prefix + c.shown) << c.declared;
   }
   EXPECT_FALSE(fs::exists(history_));
 
@@ -272,18 +341,10 @@
   // stored under.
   write_text(history_ / "20260101T000000Z-r-old.png", "earlier artifact");
   const std::string prefix = "output is one of this button's own records: ";
-  const std::pair<std::string, fs::path> cases[] = {
-      {"button.yml", bundle_ / "button.yml"},
-      {"{{f}}", bundle_ / "status.json"},
-      {"./tail.log", bundle_ / "tail.log"},
-      {"history/20260101T000000Z-r-old.png", history_ / "20260101T000000Z-r-old.png"},
-  };
-  for (const auto& [declared, file] : cases) {
-    const std::string before = read_text(file);
-    auto result = collect(yaml::Value(declared), {{"f", "status.json"}});
-    ASSERT_FALSE(result.ok()) << declared;
-    EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
-    EXPECT_EQ(read_text(file), before) << file;
+  const std::string cases[] = {"button.yml", "{{f}}", "./tail.log", "history/20260101T000000Z-r-old.png"};
+  for (const std::string& declared : cases) {
+    const std::string error = refused(declared, {{"f", "status.json"}});
+    EXPECT_TRUE(error.starts_with(prefix)) << declared << ": " << error;
   }
 }
 
@@ -314,10 +375,9 @@
   // moved.
   write_text(history_, "a file where the folder belongs");
   write_text(home_ / "a.png", "png");
-  auto result = collect(yaml::Value("~/a.png"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().starts_with("history dir: ")) << result.error();
-  EXPECT_TRUE(result.error().ends_with(")")) << result.error();
+  const std::string error = refused("~/a.png");
+  EXPECT_TRUE(error.starts_with("history dir: ")) << error;
+  EXPECT_TRUE(error.ends_with(")")) << error;
   EXPECT_TRUE(fs::exists(home_ / "a.png"));
 }
 
